When a rendering falls short of its reference picture, looksLikeTheReference gives a similarity number and nothing to look at. To see what differs, a developer has to render the metafile separately and open the reference next to it. Please add an opt-in setting, the environment variable VELMORA_WMF_COMPARISON_DIR, naming a directory. When it is set, the test should leave there, for each file it compares, one picture with our rendering and the reference side by side, including for files that then fail. A directory or picture that cannot be written should fail the test. Without the variable, nothing is written.

looksLikeTheReference loads the reference picture, passes a fresh rendering straight into similarity(), logs the resulting score with qInfo and then checks it against similarityThreshold. The rendering is a temporary inside that call, so it is gone as soon as the score exists. A failing row therefore leaves one number behind. That number says that the pictures differ, but not whether a shape is missing, a colour is wrong or the frame has another shape, and those faults lead to quite different places in the renderer.

The useful moment to keep the picture is right where the score is computed, because both images are at hand there. I hold the rendering in a local named ours, score it exactly as before, and write the comparison picture after the qInfo line but before the threshold check. The order matters: QVERIFY2 returns from the test function when it fails, so anything written after the check would be missing for precisely the files somebody wants to look at.

I could write pictures only for failing rows, but a score just above the threshold is worth a look as well, and so is a passing file after a change to the renderer. Since the whole thing is opt-in, writing one picture per compared file is simpler and more useful. I choose an environment variable because QtTest handles the command line of a test program itself, and the program probably runs its classes through a common main that I don't want to involve. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both mean that nothing is written, so an ordinary run does the same checks as today.

For the picture, I put the trimmed rendering on the left and the trimmed reference on the right, each converted to RGB32 first. similarity() probably compares the same trimmed RGB32 copies, which I should confirm when placing the helper below it, because the picture should show what was scored and not something slightly different. Both keep their own pixel size: scaling one to fit the other would hide a frame of another shape. A grey ground with a gap of 8 pixels around and between them makes the edges of white areas visible.

Take a rendering that trims to 200 x 150 and a reference that trims to 198 x 149, with a score below the threshold. Today the row logs the score and fails, and no file results. With the variable set, it logs the same score, saves a sheet 422 pixels wide and 166 high with the reference starting at x = 216, and then fails on the same check. With the variable unset, it behaves as it does now.

A rendering that came out blank is the awkward case, since trimmed() probably returns a null image when it finds no content. A null QImage has width and height 0, and QPainter draws nothing for it. With the same 198 x 149 reference, the sheet is then 222 x 165 with only the reference on it, starting at x = 16. That is still a valid image to save, and it shows plainly that our side is empty, so the helper needs no special branch.

Two mistakes with the directory deserve care. If it does not exist, every save would fail, so initTestCase creates it with mkpath and fails with its path if that is impossible; its check on the number of public files stays first. If somebody points the variable at the directory that holds the references, a plain name + ".png" would overwrite them, because the references are loaded under that very name. The output is therefore called name + "-comparison.png". A save that fails stops the row with the path as its message, and the score is already in the log by then.

I don't add a test of the sheet itself, as it is only a diagnostic aid. What has to hold is that the score is still computed from the same two images and checked against the same threshold, whether or not the variable is set. The comment at the top of the file should mention the variable, since otherwise nobody would learn of it without reading down to the helper.

@@ -1,6 +1,8 @@
 // The renderer against real metafiles: every public corpus file renders at
 // its own size and at twice that, every crash sample is survived, and the
 // renderings look like the reference pictures where those are trustworthy.
+// With VELMORA_WMF_COMPARISON_DIR set to a directory, each rendering that is
+// compared with its reference is also written there, the two side by side.
 #include "testregistry.h"
 #include "wmf/wmf.h"
 
@@ -83,6 +85,25 @@
     return score;
 }
 
+// Where the side-by-side pictures go; empty when none are wanted.
+QString comparisonDir() { return qEnvironmentVariable("VELMORA_WMF_COMPARISON_DIR"); }
+
+// Both pictures trimmed, at their own pixel sizes: ours on the left, the
+// reference on the right. The grey ground shows where each one ends; a
+// picture without content leaves its place empty.
+QImage sideBySide(const QImage &ours, const QImage &reference)
+{
+    const QImage a = trimmed(ours.convertToFormat(QImage::Format_RGB32));
+    const QImage b = trimmed(reference.convertToFormat(QImage::Format_RGB32));
+    constexpr int gap = 8;
+    QImage sheet(a.width() + b.width() + 3 * gap, std::max(a.height(), b.height()) + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(gap, gap), a);
+    painter.drawImage(QPoint(a.width() + 2 * gap, gap), b);
+    return sheet;
+}
+
 // Reference pictures that are not to be trusted, per the corpus notes and
 // what these files hold (see the renderer's notes for each).
 const QStringList untrustedReferences = {
@@ -113,7 +134,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(publicFiles().size() >= 50, qPrintable(corpusDir())); }
+    void initTestCase()
+    {
+        QVERIFY2(publicFiles().size() >= 50, qPrintable(corpusDir()));
+        const QString dir = comparisonDir();
+        if (!dir.isEmpty())
+            QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    }
 
     void publicFilesRender_data()
     {
@@ -180,8 +207,16 @@
         QVERIFY(metafile);
         const QImage reference(corpusDir() + "/reference/" + name + ".png");
         QVERIFY(!reference.isNull());
-        const double score = similarity(renderAtScale(*metafile, 1.0), reference);
+        const QImage ours = renderAtScale(*metafile, 1.0);
+        const double score = similarity(ours, reference);
         qInfo("%s similarity %.3f", qPrintable(name), score);
+        // Written before the verdict, so that failures leave a picture too,
+        // and under a name that no reference has.
+        const QString dir = comparisonDir();
+        if (!dir.isEmpty()) {
+            const QString path = QDir(dir).filePath(name + "-comparison.png");
+            QVERIFY2(sideBySide(ours, reference).save(path), qPrintable(path));
+        }
         QVERIFY2(score >= similarityThreshold, qPrintable(QString::number(score)));
     }
 
